frameExtents reports null margins on X11 whenever the window has no _NET_FRAME_EXTENTS property. Some window managers draw a frame but do not support that hint. Under them a framed window looks unframed, so centring by the outer frame works from a frame of zero width.

Under such a window manager, frameExtents should return the real width of the frame on each side, including a plain border drawn without a separate frame window. Where the running window manager does support the hint, results must stay as they are, including null margins until it has recorded the extents.

On X11, frameExtents returns whatever netFrameExtents finds, and netFrameExtents has one source: the _NET_FRAME_EXTENTS property on the window. If the property is missing, has the wrong format or is not 16 bytes long, the function returns empty margins. The caller therefore cannot tell a window without a frame from a window whose frame nobody has recorded.

The hint is optional for a window manager. A small or old one can reparent the window into a frame with a title bar and never write the property. For such a window the null margins are not a passing state but the permanent answer. The header promises null margins only while the window is not framed or there is no window manager, so the present result breaks that promise.

The callers make this matter. The centring code passes frameExtents straight to centreByFrame, and it also reads the extents into a local called frame, probably to notice when the window has been framed. With zeros it probably centres the client area instead of the outer frame, and the later correction probably has nothing to work with.

The X server knows the answer even when the window manager does not publish it. A reparenting window manager makes the client a descendant of its frame window, so I can follow the parents until the next one is the root. The last window before the root is the outermost frame. Its size, its border width and the position of the client inside it give all four margins.

Take a client of 400 by 300 that sits at (2, 22) inside a frame window of 404 by 324 with a border of 1, and no property. The present lines return 0 on every side. The new measurement gives a left margin of 2 + 1 = 3 and a top margin of 22 + 1 = 23. The right margin is 404 - 2 - 400 + 1 = 3 and the bottom margin is 324 - 22 - 300 + 1 = 3. The centre of the outer frame lies 10 pixels above the centre of the client area there, which is the error that centring with zeros would make.

Some window managers do not reparent at all and only set a border on the client window. The same arithmetic covers them without a special case. The outermost window is then the client itself, the translated origin is (0, 0), the two sizes are equal, and each margin comes out as the border width. With a border of 2 the result is 2 on every side. Without a window manager the border is probably 0, since Qt has no reason to set one, and the result is still null margins.

A tempting shortcut is to fall back to handle->frameMargins(), which the function already uses away from X11. The comment above netFrameExtents argues against it: Qt caches those margins when the window is reparented, and the real extents may only be settled afterwards. Asking the server at the time of the call avoids that cached value. It also keeps the result in X pixels, the unit that the property uses.

I do not want to measure every time the property is missing, though. The same comment says that openbox announces its extents only after reparenting. In that gap the frame window may exist without its final size, and callers get null margins today. If measured values appeared there, the centring code might take an unfinished frame for the final one. So the measurement applies only when the running window manager does not list _NET_FRAME_EXTENTS among its supported hints.

That list is the _NET_SUPPORTED property on the root window, and it has a trap: it can survive the window manager that wrote it. If a full-featured window manager exits and a simple one takes over, the old list may still claim support, and frameExtents would wait for a record that never comes. I therefore first require windowManagerName to return something. Its comment says that it is empty without a running window manager, and it reads the name from the manager's own window, which should disappear with the manager.

For this to work, netFrameExtents has to distinguish a missing record from a record of zeros. A window manager may legitimately record 0, 0, 0, 0 for an undecorated window, and that answer should be taken as it is. Returning std::optional<QMargins> expresses this directly. A valid record of 1, 1, 20, 5 still becomes a left margin of 1, a top margin of 20, a right margin of 1 and a bottom margin of 5, exactly as now.

The windows can change between the requests, because each one is a separate question to the server. If a window disappears, the reply is null, and both the walk and the measurement then give up with empty margins, as the property reader does today. The client may also have grown before its frame has followed. The right or bottom difference would then be negative, so I clamp it to 0 before adding the border, because a negative frame width makes no sense to a caller.

The measurement needs three further kinds of reply: the window tree, the geometry and the translated coordinates. Each must be released with std::free, as atom and property already do by spelling out the reply type and the deleter. Repeating that four more times would bury the arithmetic, so a small helper takes ownership of any reply, and the two existing functions use it too. Looking up the root window also moves into a function of its own, because the name lookup and the supported-hints check both need it.

The extra cost is a few round trips to the server, and only when the property is absent. A window with a valid record returns as early as it does now. For a window that is still waiting for its record, the additional questions concern the name and the supported list, and the answer is the same null margins as before. That seems acceptable for something done around showing a window.

A test should run against an X server with a minimal window manager that reparents into a frame of known size and leaves the hint unsupported, and check all four margins with different widths, so that swapped sides show up. A second case should set only a border on the client. A third should announce support but delay the record, and expect null margins first and the recorded values afterwards. Running without a window manager should still give null margins.

@@ -6,9 +6,11 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -16,6 +18,12 @@
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+template <typename T>
+XcbReply<T> owned(T* reply)
+{
+    return XcbReply<T>(reply, &std::free);
+}
 
 // The X connection when the windows are on X11; other platforms (offscreen,
 // Wayland) may still offer an X11 interface.
@@ -27,38 +35,74 @@
     return x11->connection();
 }
 
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
-    XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr),
-        &std::free);
+    const auto reply = owned(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 XcbReply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                                             xcb_atom_t type, uint32_t longs)
 {
-    return XcbReply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, longs), nullptr),
-        &std::free);
+    return owned(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, longs), nullptr));
 }
 
 // Qt caches the frame margins when the window is reparented into its frame;
 // some window managers (openbox) announce the real extents only afterwards,
-// so read the window manager's own record of them.
-QMargins netFrameExtents(xcb_connection_t* connection, xcb_window_t window)
+// so read the window manager's own record of them, if the window has one.
+std::optional<QMargins> netFrameExtents(xcb_connection_t* connection, xcb_window_t window)
 {
     const auto extents = property(connection, window, atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
     if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16)
-        return {};
+        return std::nullopt;
     const auto* sides = static_cast<const quint32*>(xcb_get_property_value(extents.get()));
     return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3])); // left, right, top, bottom
+}
+
+// The outermost window around the given one: the frame of a reparenting
+// window manager, or the window itself while it is a child of the root.
+xcb_window_t outermostWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    for (;;) {
+        const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+}
+
+// The frame as the windows themselves show it, the outermost border included.
+// The client may have grown before its frame follows: never go below zero.
+QMargins measuredFrameExtents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_window_t frame = outermostWindow(connection, window);
+    if (frame == XCB_WINDOW_NONE)
+        return {};
+    const auto inner = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto outer = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
+    const auto origin = owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, frame, 0, 0), nullptr));
+    if (!inner || !outer || !origin)
+        return {};
+    const int border = outer->border_width;
+    const int right = qMax(0, outer->width - origin->dst_x - inner->width);
+    const int bottom = qMax(0, outer->height - origin->dst_y - inner->height);
+    return QMargins(origin->dst_x + border, origin->dst_y + border, right + border, bottom + border);
 }
 
 // The name the running window manager gives itself, empty without one.
 QByteArray windowManagerName(xcb_connection_t* connection)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     const auto check = property(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
     if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) != 4)
         return {};
@@ -69,6 +113,22 @@
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
                       xcb_get_property_value_length(name.get()));
+}
+
+// Whether the running window manager records the frame extents, be it later.
+// The list of supported hints can outlive the window manager that wrote it,
+// so make sure first that there is one.
+bool recordsFrameExtents(xcb_connection_t* connection)
+{
+    if (windowManagerName(connection).isEmpty())
+        return false;
+    const auto supported = property(connection, rootWindow(connection), atom(connection, "_NET_SUPPORTED"),
+                                    XCB_ATOM_ATOM, 1024);
+    if (!supported || supported->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
+    const auto* last = first + xcb_get_property_value_length(supported.get()) / int(sizeof(xcb_atom_t));
+    return std::find(first, last, atom(connection, "_NET_FRAME_EXTENTS")) != last;
 }
 
 // The Motif window manager hints: which functions the window offers and
@@ -118,7 +178,11 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return handle->frameMargins();
-    return netFrameExtents(connection, static_cast<xcb_window_t>(window->winId()));
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (const auto recorded = netFrameExtents(connection, id))
+        return *recorded;
+    // A record still to come means that the frame may be unfinished.
+    return recordsFrameExtents(connection) ? QMargins() : measuredFrameExtents(connection, id);
 }
 
 void setTitleButtons(QWidget* window, TitleButtons buttons)
